When a URL that is not special has a host with characters that do not belong in a URL, or with a `%` that is not followed by two hex digits, the parse succeeds and the validation error hook hears nothing. The URL Standard names this error "invalid-URL-unit", and the hook is documented to receive the standard's name for each validation error met. Please report it for accepted opaque hosts, at most once for stray characters and once for stray percent signs. Serialised hosts, failures and returned errors must stay as they are, and parsing with no hook set should not get noticeably slower.

The gap is in `opaque_host_parser`. It walks the input looking for forbidden host code points, returns `ParseError::InvalidDomainCharacter` if it finds one, and otherwise goes straight to `utf8_percent_encode` with the C0 control set. Nothing between those two steps looks at what else the host contains, so every accepted opaque host is accepted silently.

The standard is stricter about what it calls valid than about what it accepts. For an opaque host it names two more conditions, both under "invalid-URL-unit". One is a code point that is neither a URL code point nor `%`. The other is a `%` that is not followed by two ASCII hex digits. Neither is fatal, which makes the omission easy to overlook: the output is right, and only the diagnostics are missing.

That matters because of what `set_validation_error_hook` promises, namely the standard's name of each validation error met. Somebody who installs the hook to find sloppy URLs gets a false all-clear for a host such as `a%zz`. The parser in parser.cpp passes `IsOpaque::Yes` for any URL that is not special, so such hosts reach this code through ordinary parsing.

Take `a%zz` under the present lines. The table gives `%` only the `forbidden_domain` flag, so the forbidden host loop lets it through, the encoder leaves those four ASCII characters alone, and the result is `a%zz` with no report. With the new lines the result is still `a%zz`, but the hook receives "invalid-URL-unit" once, because `zz` are not hex digits.

Now take `a` followed by U+0080, which is the bytes 0x61 0xC2 0x80. Today it becomes `a%C2%80` in silence. Afterwards it still becomes `a%C2%80`, and the hook is told once, because URL code points outside ASCII start at U+00A0. By contrast, `a` followed by U+00E9 is a perfectly good URL code point and must stay silent both before and after.

For the ASCII half of the definition I extend the existing `HostCodePoints` table with a third flag. The table already classifies single bytes at compile time, and a separate chain of comparisons would be a second way of doing the same thing. The flag follows the standard's definition literally, so `/`, `:`, `?` and `@` carry it even though they are forbidden in hosts. The bits are independent, and the two existing flags keep their values of 1 and 2, so the existing lookups are not disturbed.

A byte table cannot settle the part above ASCII. The range has holes: U+FDD0 to U+FDEF, and the last two code points of each plane, are noncharacters and so not URL code points. Matching their byte patterns directly would be possible but hard to read and easy to get wrong. I prefer a small UTF-8 decoder followed by a test on the code point, where the ranges can be compared with the standard at a glance.

Malformed UTF-8 needs a decision. The ToASCII layer is documented to count invalid sequences as U+FFFD, and U+FFFD is itself a URL code point, so I treat malformed bytes the same way and do not report them here. On a bad sequence the decoder moves forward by only one byte. A truncated lead byte followed by `{` therefore still has its `{` examined, and the loop always advances. Overlong forms, surrogates and values above U+10FFFF fall under the same rule.

The number of reports is also a choice. Reporting each offending character would flood the hook for a long garbage host, and the standard phrases each condition as "if input contains", which means once per condition. I keep two booleans during the scan and report after it. A host such as `a{%` gives two reports with the same name, and `a{{{` gives one.

The percent check has its own boundary. `%` may stand at the very end of the host or have just one character after it, so the test has to confirm that three bytes remain before it reads the next two. After a `%` the scan moves by one byte only. In `%%41` the first `%` is stray, because a second `%` follows it, while the second one is examined on its own and is fine. The hex digits of a good escape are then read as ordinary alphanumerics, which does no harm.

As for placement, the check runs after the forbidden loop and before the encoding. A host that is rejected never reaches it, so failing inputs keep the reports they have now and do not gain a second, less relevant one. I considered folding the check into the forbidden loop to save a pass. However, that loop can return halfway through, so I would have to hold back pending reports or emit them for hosts that fail anyway.

The cost of the extra pass is easy to avoid. The scan exists purely to inform the hook, so it returns at once when `validation_error_hook` holds no function. Programs that never install a hook pay for one relaxed atomic load per opaque host. The load uses the same memory order as `detail::validation_error`. If the hook is removed between that load and the reports, `validation_error` loads it again and does nothing, so there is no null call.

The comments have to move with the code. The table no longer has two flag bits per byte. The description above `opaque_host_parser` should mention the report, and so should the summary at the top, which at present only speaks of reporting before a failure. The signatures do not change, so callers compile as they are, and the only thing they can notice is the additional calls to an installed hook.

A test should install a hook that collects names, call `opaque_host_parser` directly, and check the output together with the names. Worth pinning down are one report for `a%zz`, `a%` and `a%4`, none for `a%41`, two for `a{%`, one for U+0080 and for U+FDD0, and none for U+00A0 or U+00E9. It should also check that a host containing a space still fails without "invalid-URL-unit". Since the hook is process-wide, the test has to remove it again when it finishes.

@@ -4,7 +4,8 @@
  * opaque_host_parser, and domains are percent-decoded, lower-cased or sent through domain_to_ascii
  * (the idna layer), checked against the forbidden-domain table, and reparsed by ipv4_parser when
  * ends_in_a_number says so. Each parser appends to a caller-owned string and reports through
- * detail::validation_error before failing with a ParseError.
+ * detail::validation_error before failing with a ParseError. An opaque host that is accepted can be
+ * reported too, as "invalid-URL-unit", which is not fatal.
  */
 #include "url/host.h"
 
@@ -25,6 +26,11 @@
 constexpr bool is_ascii_hex_digit(char c) {
     return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// Whether the '%' at pos is followed by two hex digits. Expects pos to be inside input.
+constexpr bool starts_percent_encoded_byte(std::string_view input, std::size_t pos) {
+    return input.size() - pos >= 3 && is_ascii_hex_digit(input[pos + 1]) &&
+           is_ascii_hex_digit(input[pos + 2]);
+}
 // Expects a hex digit; OR-ing 0x20 folds 'A'-'F' onto 'a'-'f', so 'B' and 'b' both give 11.
 constexpr int hex_value(char c) {
     if (c <= '9') return c - '0';
@@ -34,13 +40,16 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// Compile-time table with two flag bits per byte: forbidden_host marks the listed delimiters, and
+// Compile-time table with three flag bits per byte: forbidden_host marks the listed delimiters, and
 // forbidden_domain is set on those too plus every C0 control, '%' and 0x7F, so each forbidden host
-// code point is also a forbidden domain code point.
+// code point is also a forbidden domain code point. url_code_point marks the ASCII part of the URL
+// code points and is independent of the other two: '/' and '@', for example, are URL code points
+// that a host must not contain.
 struct HostCodePoints {
     std::array<std::uint8_t, 256> table{};
     static constexpr std::uint8_t forbidden_host = 1;
     static constexpr std::uint8_t forbidden_domain = 2;
+    static constexpr std::uint8_t url_code_point = 4;
     constexpr HostCodePoints() {
         for (unsigned char c : std::string_view("\0\t\n\r #/:<>?@[\\]^|", 18)) {
             table[c] = forbidden_host | forbidden_domain;
@@ -49,6 +58,14 @@
             table[c] |= forbidden_domain;
         table['%'] |= forbidden_domain;
         table[0x7F] |= forbidden_domain;
+        for (int i = 0; i < 26; ++i) {
+            table['a' + i] |= url_code_point;
+            table['A' + i] |= url_code_point;
+        }
+        for (int c = '0'; c <= '9'; ++c)
+            table[c] |= url_code_point;
+        for (unsigned char c : std::string_view("!$&'()*+,-./:;=?@_~"))
+            table[c] |= url_code_point;
     }
 };
 constexpr HostCodePoints host_code_points;
@@ -95,6 +112,76 @@
         value = std::min(saturated, value * static_cast<std::uint64_t>(radix) + digit);
     }
     return Ipv4Number{value, validation_error};
+}
+
+// Decodes the UTF-8 code point at pos, which must be inside input, and moves pos past it. A
+// malformed sequence (a stray or missing continuation byte, an overlong form, a surrogate, a value
+// above U+10FFFF) counts as U+FFFD and moves pos by one byte, so decoding always advances.
+char32_t next_code_point(std::string_view input, std::size_t& pos) {
+    constexpr char32_t replacement = 0xFFFD;
+    const std::size_t start = pos++;
+    const auto lead = static_cast<unsigned char>(input[start]);
+    if (lead < 0x80) return lead;
+
+    std::size_t length = 0;
+    char32_t code_point = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code_point = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code_point = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code_point = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return replacement;
+    }
+    if (input.size() - start < length) return replacement;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(input[start + i]);
+        if ((next & 0xC0) != 0x80) return replacement;
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || code_point > 0x10FFFF || surrogate) return replacement;
+    pos = start + length;
+    return code_point;
+}
+
+// https://url.spec.whatwg.org/#url-code-points. Beyond ASCII these are U+00A0 and up, without the
+// noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane. Surrogates need no
+// check, as next_code_point never returns one.
+bool is_url_code_point(char32_t c) {
+    if (c < 0x80) return (host_code_points.table[c] & HostCodePoints::url_code_point) != 0;
+    if (c < 0xA0) return false;
+    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return !noncharacter;
+}
+
+// Reports the "invalid-URL-unit" validation errors of an opaque host. The standard has two
+// conditions, a code point that is neither a URL code point nor '%', and a '%' without two hex
+// digits after it; each is reported at most once, however often it is met.
+void report_invalid_url_units(std::string_view input) {
+    // The scan only serves the hook, so it is skipped when nobody listens.
+    if (detail::validation_error_hook.load(std::memory_order_relaxed) == nullptr) return;
+    bool stray_code_point = false;
+    bool stray_percent = false;
+    for (std::size_t pos = 0; pos < input.size();) {
+        if (input[pos] == '%') {
+            if (!starts_percent_encoded_byte(input, pos)) stray_percent = true;
+            ++pos;
+        } else if (!is_url_code_point(next_code_point(input, pos))) {
+            stray_code_point = true;
+        }
+    }
+    if (stray_code_point) detail::validation_error("invalid-URL-unit");
+    if (stray_percent) detail::validation_error("invalid-URL-unit");
 }
 
 } // namespace
@@ -314,7 +401,8 @@
 }
 
 // Rejects any forbidden host code point first, so nothing is appended on failure; otherwise
-// appends the input with C0 controls percent-encoded.
+// appends the input with C0 controls percent-encoded. Invalid URL units in an accepted host are
+// reported but change neither the result nor the output.
 std::expected<void, ParseError> opaque_host_parser(std::string_view input, std::string& output) {
     for (char c : input) {
         if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) {
@@ -322,6 +410,7 @@
             return std::unexpected(ParseError::InvalidDomainCharacter);
         }
     }
+    report_invalid_url_units(input);
     utf8_percent_encode(output, input, PercentEncodeSet::C0Control);
     return {};
 }
